When a catalogue names a scene that the build list does not know, the validator only says to list it. Often the name is just a misspelling or has the wrong case, and following that advice adds a scene that does not exist. The message should also offer the known scene name, built or planned, that was probably meant, when one is close enough. The existing wording should stay.

CheckNamedScenes turns each scene name that the build list does not know into a ContentProblem. The message for 'MianMenu' reads: the scene 'MianMenu' is not in scenes.json (list it under "scenes", or under "notBuiltYet" while it is not built). That advice suits a new scene, but for a typo it points the designer the wrong way. The function already receives both lists of known names, so it can say which one was probably meant.

I measure closeness as the number of letters added, dropped or replaced, ignoring case. Case matters here because 'mainmenu' for 'MainMenu' is an easy mistake, and the lookup is probably an exact string comparison, so such a name ends up as a problem. Counting case differences as ordinary replacements would use up the allowance on a name that is otherwise right. A plain prefix or substring test would be shorter, but it misses swapped letters in the middle of a word. Making the lookup itself tolerant would be wrong, since a misspelt name would then pass validation although loading probably needs the exact name.

The allowance is a quarter of the written name's length, rounded down. 'MianMenu' has eight letters, so two changes are allowed, and its distance to 'MainMenu' is exactly two. Its message keeps the present text and gains "; did you mean 'MainMenu'?" at the end. 'Credits' has seven letters and allows one change, so against a list holding only 'MainMenu' its message stays as it is today. Names of up to three letters match only when they differ in case alone, and an empty name gets no suggestion from a list of non-empty names. Numbered names are the weak spot: 'Level9' is one change from 'Level1' and gets that suggestion even if a ninth level is really planned. I accept this because the hint is phrased as a question and the advice to list the scene still comes first.

Planned scenes have to be candidates too, because a catalogue can misspell a scene that is only marked as not built yet. I search the built scenes first, and a later name wins only if it is strictly closer, so a tie goes to the earlier name and the output is deterministic. The distance needs only one row of counts, and it is computed only for names that are already being reported, so a clean folder does no extra work.

The number of problems and their file, object, component and field stay the same; only the message can grow. The hint goes after the closing parenthesis, so a test that looks for the present text inside the message still finds it. Any test that compares the whole message for a near miss still has to be checked. New tests should pin down a swapped pair of letters, a name that differs only in case, a misspelt planned scene, and a distant name that gets no hint.

@@ -1,6 +1,7 @@
 #include "engine/content/ContentValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +30,40 @@
     }
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other;
+// upper and lower case count as the same letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` was probably meant to be, the earliest of equally close ones;
+// null when more than a quarter of its letters would have to change.
+const std::string* LikelyName(const std::string& name,
+                              std::initializer_list<const std::vector<std::string>*> lists) {
+    const std::string* likely = nullptr;
+    size_t limit = name.size() / 4 + 1;
+    for (const auto* names : lists)
+        for (const std::string& known : *names) {
+            const size_t distance = NameDistance(name, known);
+            if (distance >= limit) continue;
+            likely = &known;
+            limit = distance;
+        }
+    return likely;
+}
+
 // A catalogue that names a scene the build list does not know would send the player
 // nowhere; a scene that is only planned says so in the list.
 void CheckNamedScenes(const ContentIndex& index, const std::vector<std::string>& scenes,
@@ -42,6 +77,8 @@
         problem.message = JoinText({"the scene '", use.scene, "' is not in ", kSceneListFile,
                                     " (list it under \"scenes\", or under \"", kNotBuiltYetKey,
                                     "\" while it is not built)"});
+        if (const std::string* likely = LikelyName(use.scene, {&scenes, &notBuiltYet}))
+            problem.message = JoinText({problem.message, "; did you mean '", *likely, "'?"});
         found.push_back(std::move(problem));
     }
 }
